The share window tests check recorded alerts by asserting that there is one and then reaching into the first record again for each field, and the mail draft is read in the same long-winded way. This repeats itself and hides what is expected. In the loops over links and answers, a wrong alert count also ends the whole test, so the remaining cases go unchecked. Please make these alert and draft checks state their expectation plainly, and let a loop carry on after a wrong alert. A failed alert check should show readable texts. Keep every present check as strict as it is.

All but one of the alert checks in these tests have the same shape. They assert that `alerts.records().size()` is 1, and then they compare `alerts.records().first().message` and `alerts.records().first().informative` on separate lines. The real expectation is a single fact, namely that the user saw exactly one alert with these two texts. The present form spreads this fact over three or more statements, and the accessor chain takes more room than the texts that matter.

The size check has to be an `ASSERT_EQ`, because calling `first()` on an empty list is not allowed. That is harmless in a straight test, but two of these checks sit in loops, one over links and one over the two answers to the fast export question. There a fatal assertion returns from the whole test function. If the first link raised no alert, the later links would never be clicked, although each of them is an independent case.

Take the link loop with no alert raised for its first link. Under the present lines the size is 0, the assertion fails and the test returns before the second link is tried, and the check after the loop that `opened` is empty is skipped too. I want the failure for the first link to be recorded and the loop to go on, so that one run shows whether one link or all of them misbehave.

The second weakness is the failure text. When `EXPECT_EQ` compares two `QString` values, googletest probably has no printer for them and falls back to writing them out element by element, which is hard to read. The alert texts are exactly what someone needs to see when such a check fails, so I want them in the output as ordinary text.

I therefore add a fixture method, `onlyAlertSays`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It looks at the number of records first and reads the record only when there is exactly one. With any other count it fails and names the count and the messages that were raised. With one record it compares both texts, and on a mismatch it prints the expected pair and the pair it got through `qPrintable`.

A `void` helper with the `EXPECT_EQ` calls inside would be shorter, but its failures would point at lines in the helper and not at the check in the test. Each call would then need a trace of its own to be traceable. With an `AssertionResult` the macro stays in the test, so the reported line is the one that states the expectation. Merely naming the record with a local reference would shorten the chains, but it would still need the fatal size check before it, so the loops would keep their problem.

As an example, suppose copying the link raised one alert with the message "Copied to Clipboard" but an empty second text. Today the size and message checks pass and the comparison of `informative` with `kLink` fails. With the new method the count is 1, the message matches, the second text does not, and the single `EXPECT_TRUE` fails with both pairs written out. If two alerts were raised, the old assertion fails on 2 against 1, and the new check fails as well and lists both messages.

The alert after copying the page image must have no second text, which is checked today with `isEmpty()`. I pass `QString()` as the expected text there. Qt's `operator==` treats a null and an empty `QString` as equal, so the comparison accepts and rejects exactly the same values as `isEmpty()` does. The comment that contrasts this alert with the one for a copied link remains true, and I keep it directly above the check.

The fast export alert has one more expectation, its two buttons. I leave this as a check of its own, because only this place looks at buttons, and an extra parameter would burden the other callers. Since the count check is no longer fatal, `first()` would be unsafe here on an empty list. I use `value(0)` instead, which gives a default-constructed `Record` when there is none. Its button list is empty, so the comparison with "Proceed" and "Cancel" fails cleanly, and the following check of `sent` still runs for that answer.

The mail draft has the same accessor repetition, but it occurs once, outside any loop, and its checks cover different fields. A helper would have a single caller, so a local reference named `draft` is enough. The fatal size check before it stays, because taking the reference needs an element, and so does the one on `attachments`, because the next line opens the first of them. The later comparison of the picture does not depend on how the draft is reached.

None of this may loosen a check. Every count, message, second text, button list and draft field compared now is still compared against the same expected value. What changes is that a wrong alert count no longer stops the test, but it still fails it, because `EXPECT_TRUE` records a failure. No test gains or loses a click, and the method is `const`, so it leaves the records and any scripted answers alone.

The program itself needs no change, and the recorder already offers what the method reads: `records()` and `messages()` are both `const` and public. The tests keep their names and their order of steps. No separate test of the method seems necessary, as it is used with a filled second text, with an empty one and inside both loops. It is still worth breaking one expected text by hand for a moment to confirm that the output names both pairs.

@@ -71,6 +71,26 @@
         sharing.showPublished(kLink);
         document.setShareLink(kLink);
         return *sharing.shareWindowController();
+    }
+
+    // Passes when exactly one alert is on record, with this message and this second text; an empty
+    // second text stands for an alert that shows none. It reads no record that is not there, so it
+    // goes with EXPECT_TRUE and the test can carry on after a failure.
+    ::testing::AssertionResult onlyAlertSays(const QString& message, const QString& informative) const
+    {
+        const QList<ScriptedAlerts::Record>& records = alerts.records();
+        if (records.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected one alert, got " << records.size() << ": "
+                   << qPrintable(alerts.messages().join(QStringLiteral(" | ")));
+        }
+        const ScriptedAlerts::Record& alert = records.first();
+        if (alert.message == message && alert.informative == informative)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the alert \"" << qPrintable(message) << "\" with the text \""
+               << qPrintable(informative) << "\",\ngot \"" << qPrintable(alert.message)
+               << "\" with the text \"" << qPrintable(alert.informative) << "\"";
     }
 
     QList<QUrl> opened;
@@ -132,21 +152,20 @@
 
     QTest::mouseClick(share.sendToClipBoardButton(), Qt::LeftButton);
     EXPECT_EQ(Pasteboard::general().text(), kLink);
-    ASSERT_EQ(alerts.records().size(), 1);
-    EXPECT_EQ(alerts.records().first().message, QStringLiteral("Copied to Clipboard"));
-    EXPECT_EQ(alerts.records().first().informative, kLink);
+    EXPECT_TRUE(onlyAlertSays(QStringLiteral("Copied to Clipboard"), kLink));
 
     QTest::mouseClick(share.launchInSafariButton(), Qt::LeftButton);
     EXPECT_EQ(opened, QList<QUrl>{QUrl(kLink)});
 
     QTest::mouseClick(share.sendToEmailButton(), Qt::LeftButton);
     ASSERT_EQ(drafts.size(), 1);
-    EXPECT_EQ(drafts.first().subject, QStringLiteral("Shared work from HTML Velk Pro"));
-    EXPECT_EQ(drafts.first().body, kLink);
+    const MailDraft& draft = drafts.first();
+    EXPECT_EQ(draft.subject, QStringLiteral("Shared work from HTML Velk Pro"));
+    EXPECT_EQ(draft.body, kLink);
     // The draft names no recipient; only subject, link and page picture are filled in.
-    EXPECT_TRUE(drafts.first().to.isEmpty());
-    ASSERT_EQ(drafts.first().attachments.size(), 1);
-    const QImage attached(drafts.first().attachments.first());
+    EXPECT_TRUE(draft.to.isEmpty());
+    ASSERT_EQ(draft.attachments.size(), 1);
+    const QImage attached(draft.attachments.first());
     EXPECT_EQ(attached.size(), document.generatePNG(false).size());
     // Needed beside the size check, because two null images have equal sizes and would pass it.
     EXPECT_FALSE(attached.isNull());
@@ -165,10 +184,8 @@
         // document's link at the click.
         document.setShareLink(QString::fromLatin1(link));
         QTest::mouseClick(share.launchInSafariButton(), Qt::LeftButton);
-        ASSERT_EQ(alerts.records().size(), 1);
-        EXPECT_EQ(alerts.records().first().message, QStringLiteral("The page could not be opened"));
-        EXPECT_EQ(alerts.records().first().informative,
-                  u'"' + QString::fromLatin1(link) + "\" is not a web address.");
+        EXPECT_TRUE(onlyAlertSays(QStringLiteral("The page could not be opened"),
+                                  u'"' + QString::fromLatin1(link) + "\" is not a web address."));
     }
     EXPECT_TRUE(opened.isEmpty());
 
@@ -223,10 +240,8 @@
     // picture's.
     const QImage copied = qvariant_cast<QImage>(Pasteboard::contents()->imageData());
     EXPECT_EQ(copied.size(), document.generatePNG(false).size());
-    ASSERT_EQ(alerts.records().size(), 1);
-    EXPECT_EQ(alerts.records().first().message, QStringLiteral("Copied to Clipboard"));
     // Unlike the alert after copying a link, this one has no second text to show.
-    EXPECT_TRUE(alerts.records().first().informative.isEmpty());
+    EXPECT_TRUE(onlyAlertSays(QStringLiteral("Copied to Clipboard"), QString()));
 }
 
 // The full book is asked for at once, while the fast export first explains itself and waits for an
@@ -249,14 +264,15 @@
         QTest::mouseClick(share.saveAllPDFPagesFastButton(), Qt::LeftButton);
         // The window closes whichever answer is given; only the action depends on it.
         EXPECT_FALSE(share.isVisible());
-        ASSERT_EQ(alerts.records().size(), 1);
-        EXPECT_EQ(alerts.records().first().message, QStringLiteral("Fast Export"));
-        EXPECT_EQ(alerts.records().first().informative,
-                  QStringLiteral("The fast export option generates based on cached PDF pages.\n\nThis option works "
-                                 "best for large books where edits are made to existing pages (without changes "
-                                 "to the base template). \n\nIf you're making changes that involves a full book "
-                                 "refresh, please use \"Save as PDF Book\"."));
-        EXPECT_EQ(alerts.records().first().buttons, (QStringList{QStringLiteral("Proceed"), QStringLiteral("Cancel")}));
+        EXPECT_TRUE(onlyAlertSays(
+            QStringLiteral("Fast Export"),
+            QStringLiteral("The fast export option generates based on cached PDF pages.\n\nThis option works "
+                           "best for large books where edits are made to existing pages (without changes "
+                           "to the base template). \n\nIf you're making changes that involves a full book "
+                           "refresh, please use \"Save as PDF Book\".")));
+        // value() gives an empty record when no alert came, so this fails without ending the loop.
+        EXPECT_EQ(alerts.records().value(0).buttons,
+                  (QStringList{QStringLiteral("Proceed"), QStringLiteral("Cancel")}));
         EXPECT_EQ(sent, QString::fromLatin1(answer) == QLatin1String("Proceed")
                             ? QStringList{QStringLiteral("generateTruePDFFileFast")}
                             : QStringList{});
